Looking up the default display table of an image should not depend on a match between two lists of type words. Today the lookup turns the image type into its name, searches a map under a process-wide mutex and uses whatever it finds without a test, so a type word missing from the map is undefined behaviour at run time. We want each image type to reach its default directly and without taking a mutex, and an incomplete set of defaults to stop the build. Results, the accepted type words and the error for an unknown word must stay as they are, and concurrent lookups and changes must remain safe.

`TableEntry` starts from an image that already knows its `ImageType`, converts that to a word with `ImageTypeName`, and looks the word up in `lutOfType`, a `std::map` with string keys. It then dereferences the iterator from `find` straight away. The comment above it admits the risk: the table must name every type that is dispatched there. If a word in the map and the word from `ImageTypeName` ever differ, the code dereferences `end()`, and nothing warns about it beforehand.

The root cause is that the fourteen type words are written twice. `kImageTypeNames` holds them in the order of `ImageType`, and the initialiser of `DefaultTable` spells them again as map keys. The words match today, so the present results are correct, but only careful reading keeps them that way. The detour also has a cost: each lookup locks `table.mutex` and compares strings to fetch one small enum value.

The enum is already a dense index. `ImageType` runs from `Byte` at 0 to `YUV161616` at 13, with `None` at 14 as the marker for a class that is none of the fourteen. So I store the defaults in a plain array with one slot per type, in that order, and index it with `GetType()`. The words are then needed only in `SetDefaultLUTForImage`, where a caller really does pass one, and there I search `kImageTypeNames` itself. The position of the word is the index of the slot, so the second copy of the words disappears.

I could keep the map and test the iterator before using it, but then I would have to invent an answer for a missing entry, and the fault would still appear only at run time. With an array whose length comes from its initialiser, two `static_assert`s can compare that length with `ImageType::None` and with the size of `kImageTypeNames`. Adding an image type without giving it a default then fails to compile. The asserts check the count but not the order, so I label the values with the type names in comments.

For threads, each slot becomes a `std::atomic<DisplayLUT>`. A lookup reads one value and a change writes one value, and no operation has to see two slots in a consistent state, so the mutex protects nothing that an atomic slot does not. I use plain `load()` and `store()` with their default ordering instead of relaxed ordering. A thread that reads a newly stored default then also sees what the storing thread did before, much as it did with the mutex. `DisplayLUT` has `int` as its underlying type, so these operations are probably lock-free on every platform we build for.

The array can be a `constinit` object in the unnamed namespace, because the constructor of `std::atomic` that takes a value is `constexpr`. The function-local static inside `Table()` is then no longer needed. The defaults exist before any dynamic initialisation runs and need no destruction at exit, so a lookup from another static object is safe at both ends of the process.

Two examples show that the results hold. For a `FloatImage`, the present code obtains the word "FloatImage", finds that key and returns `FloatLog`; the new code reads slot 4, which also holds `FloatLog`. After `SetDefaultLUTForImage("Int16Image", Labelled)`, the present code has changed the map entry of that name, while the new code finds the word at position 2 and stores `Labelled` in slot 2. An `Int16Image` with the pixels 0 and 7 gets `Labelled` either way.

Unknown words need the same care. For "byteimage", `find` on the map returns `end()` today and the function reports "unknown image type: byteimage" through `RaiseOrDefer`. `std::find` over `kImageTypeNames` compares whole strings with case respected, so it also reaches its end and the same text is reported. An empty string matches none of the fourteen words either. When the error is deferred inside a parallel region, the `return` still leaves the function before any slot is written, so the defaults stay untouched.

The comments that describe a table keyed by name and a shared mutex have to change too, since both would be false. For tests, the most useful check is the initial default of each integer, real and complex type, because a slip in the order would show there, most clearly between `Int32` in slot 3 and `Float` in slot 4. The existing tests change `FloatImage`, `Int16Image` and `RGB888Image` by name, and those calls must keep compiling and behaving as they do now.

@@ -1,43 +1,41 @@
 /*
  * Picks the display look-up table of an image from its pixel type and, for integer images, from
- * its values too. The defaults sit in one process-wide table keyed by type name, built on first
- * use; lookups and changes take the same mutex, so they may come from different threads.
+ * its values too. The defaults sit in one process-wide table with a slot per ImageType, filled at
+ * compile time; every slot is atomic, so lookups and changes may come from different threads.
  */
 #include "core/display/display_lut.h"
 
-#include <map>
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "core/image_dispatch.h"
+#include "core/image_type_names.h"
 #include "ops/ordinal/min_max_pixel.h"
 
 namespace QZ_Korvcore_V3 {
 
 namespace {
 
-struct DefaultTable {
-    std::mutex mutex;
-    std::map<std::string, DisplayLUT, std::less<>> lutOfType{
-        {"ByteImage", DisplayLUT::Stretch},           {"Int8Image", DisplayLUT::Stretch},
-        {"Int16Image", DisplayLUT::Stretch},          {"Int32Image", DisplayLUT::Stretch},
-        {"FloatImage", DisplayLUT::FloatLog},         {"DoubleImage", DisplayLUT::FloatLog},
-        {"ComplexFloatImage", DisplayLUT::FloatLog},  {"ComplexDoubleImage", DisplayLUT::FloatLog},
-        {"RGB888Image", DisplayLUT::Default},         {"RGB161616Image", DisplayLUT::Default},
-        {"HSV888Image", DisplayLUT::Default},         {"HSV161616Image", DisplayLUT::Default},
-        {"YUV888Image", DisplayLUT::Default},         {"YUV161616Image", DisplayLUT::Default}};
-};
+// One slot per image type, in the order of ImageType and so of kImageTypeNames: the type of an
+// image is the index of its slot, and so is the position of its type word.
+constinit std::atomic<DisplayLUT> lutOfType[] = {
+    // Byte, Int8, Int16, Int32
+    DisplayLUT::Stretch, DisplayLUT::Stretch, DisplayLUT::Stretch, DisplayLUT::Stretch,
+    // Float, Double, ComplexFloat, ComplexDouble
+    DisplayLUT::FloatLog, DisplayLUT::FloatLog, DisplayLUT::FloatLog, DisplayLUT::FloatLog,
+    // RGB888, RGB161616, HSV888, HSV161616, YUV888, YUV161616
+    DisplayLUT::Default, DisplayLUT::Default, DisplayLUT::Default,
+    DisplayLUT::Default, DisplayLUT::Default, DisplayLUT::Default};
+static_assert(std::size(lutOfType) == static_cast<std::size_t>(ImageType::None),
+              "every image type needs a default");
+static_assert(std::size(lutOfType) == kImageTypeNames.size(), "every default needs a type word");
 
-DefaultTable& Table() {
-    static DefaultTable table;
-    return table;
-}
-
-// The entry found is used without a test, so the table must name every integer, real and complex
-// type that is dispatched here.
+// The index is used without a test: an image dispatched here is one of the fourteen types, never
+// ImageType::None, which has no slot.
 DisplayLUT TableEntry(const Image& image) {
-    DefaultTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return table.lutOfType.find(ImageTypeName(image.GetType()))->second;
+    return lutOfType[static_cast<std::size_t>(image.GetType())].load();
 }
 
 }  // namespace
@@ -67,14 +65,11 @@
 }
 
 void SetDefaultLUTForImage(std::string typeName, DisplayLUT lut) {
-    DefaultTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto entry = table.lutOfType.find(typeName);
-    // Only existing entries can change: an unknown name is reported and adds nothing, which keeps
-    // the set of names fixed.
-    if (entry == table.lutOfType.end())
+    const auto word = std::find(kImageTypeNames.begin(), kImageTypeNames.end(), typeName);
+    // The set of names is fixed: an unknown one is reported and changes nothing.
+    if (word == kImageTypeNames.end())
         return RaiseOrDefer("SetDefaultLUTForImage", "unknown image type: " + typeName);
-    entry->second = lut;
+    lutOfType[word - kImageTypeNames.begin()].store(lut);
 }
 
 }  // namespace QZ_Korvcore_V3
